The numbers of the mouse objects are written out in several places in the platform input code: the order in which the mouse device is built, the switch that turns an SDL button into an object, and the event handling for movement and the wheel. A comment even warns that the button parts must change together. A slip in one of them would silently send input to the wrong control. Describe the mouse's axes and buttons once, and let the object list and the event records both follow from that description. Object numbers, names, kinds, axis indices and recorded values must stay as they are.

The mouse is a device with eight objects: three relative axes, then five buttons. An object's number is its position in device->objects, because AddMouse only ever appends with push_back. The order of the calls in AddMouse is therefore the real definition of the numbers, but nothing else in the code derives its numbers from that order.

Two other places repeat the numbering by hand. GetMouseButtonObject returns the literals 3 to 7 for the five SDL buttons, and the event code passes the literals 0, 1 and 2 to PushRecord for horizontal movement, vertical movement and the wheel. The size of the name array, kMouseButtonCount, is a further piece of the same knowledge. The comments admit the coupling: one says that the button count, the names and the object numbers must change together, and another says that the order of the three axis lines matters.

What makes this awkward is that the compiler cannot help. If someone inserted another axis after "Wheel", the left button would become object 4 in the device, while GetMouseButtonObject would still return 3 for SDL_BUTTON_LEFT. The left button would then be recorded on the new axis, and every other button on its neighbour. The reader of the records sees only an InputRecord with an object index and a value, so the mistake would surface as a misbehaving control, far from its cause.

I want one table, kMouseObjectTable, whose rows hold the kind, the name and a number called control. For an axis, control is the axis index; for a button, it is the SDL button number. The object number is not stored at all: it is the row's position. AddMouse walks the table and appends one object per row, and GetMouseObject walks the same table and returns the position of the matching row. The two can no longer disagree about the order.

The lookup has to compare the kind as well as control, because the two meanings overlap. SDL_BUTTON_LEFT is 1, which is also the index of the vertical axis, and SDL_BUTTON_MIDDLE is 2, which is also the index of the wheel. With control alone, a left click would match the "Y Axis" row and return 1 instead of 3. With both fields compared, each of the eight rows is distinct.

I considered a smaller step: named constants for the three axes and the first button, with the switch left in place. That would remove the bare literals, but the names of the buttons and the SDL cases would still be two lists to keep in the same order. Computing the button number from the SDL value is no better. SDL numbers the middle button 2 and the right button 3, while the objects put right before middle, so plain arithmetic would swap them. The table states that order openly.

The event code also repeats the same preparation three times: it finds the mouse, tests the pointer and pushes. Since every mouse record now needs the table lookup as well, I put all of this into PushMouseRecord, which takes the kind, the control number and the data. If there is no mouse device it does nothing, just as the present tests on mouse do. The indices 0, 1 and 2 that remain in the movement and wheel cases are now axis indices, a meaning that the public header already gives to relative axes, and no longer object numbers.

The tests for zero must stay with the callers and not move into the helper. A motion with xrel 0 makes no record for that axis today, and neither does a wheel event with 0 notches. A button release, however, is recorded with the value 0, so a general rule in PushMouseRecord that drops zeros would lose every release and leave buttons stuck down.

One detail of AddMouse needs care. The buttons are created today without an axis index, so MakeObject applies its default, which is probably 0. Passing control through for every row would give the left button an axisIndex of 1, and GetInputObject would hand that to its callers. The loop therefore passes control only for rows of the kind kInputObjectRelativeAxis and 0 for the buttons, which leaves the object descriptions as they are.

Take a press of SDL_BUTTON_X2 as an example. The present switch returns 7, and the record carries object 7 with 0x80. In the table, the three axes take positions 0 to 2, the left, right and middle buttons 3 to 5, "Button 4" 6 and "Button 5" 7, so the lookup also gives 7. A button numbered 6 has no case in the switch and gives -1 today; it matches no row either, so the loop ends and the result is again -1, which PushRecord ignores.

Movement works out the same way. A motion with xrel 5 and yrel -3 pushes object 0 with 5 and then object 1 with -3, both today and with the table, and the horizontal record still comes first. A wheel movement of one notch still goes to object 2 with the value 120. A diagonal motion now searches for the mouse twice instead of once, but the device list is short, so I accept that in exchange for the simpler cases.

A test should pin down the layout from outside. It can read the eight objects of device 1 and check their names, kinds and axis indices, including axis index 0 for the buttons. It can then acquire the mouse, feed an event for each SDL button and each axis to RecordInputEvent, and check the object numbers that ReadInputDevice returns. The right and middle buttons deserve their own checks, since their order differs from SDL's. An unknown button should produce no record, and a release should produce one with the value 0.

@@ -23,9 +23,6 @@
 	constexpr int32 kInputRingSize = 32;
 	// Controllers found beyond this number are opened as plain joysticks instead.
 	constexpr int32 kMaxInputPads = 4;
-	// Tied to the button names in AddMouse and to the object numbers 3-7 in GetMouseButtonObject;
-	// the three must change together.
-	constexpr int32 kMouseButtonCount = 5;
 
 	// Where a polled joystick object takes its value from.
 	enum PollSource
@@ -190,20 +187,35 @@
 		}
 	}
 
-	// Objects 0-2 are the movement and the wheel, then the buttons.
+	struct MouseObjectEntry
+	{
+		InputObjectKind		kind;
+		// The axis index of an axis, the SDL button number of a button.
+		int32				control;
+		const char			*name;
+	};
+
+	// The position in this table is the object number: the axes are objects 0-2, the left button is object 3.
+	const MouseObjectEntry kMouseObjectTable[] =
+	{
+		{kInputObjectRelativeAxis, 0, "X Axis"},
+		{kInputObjectRelativeAxis, 1, "Y Axis"},
+		{kInputObjectRelativeAxis, 2, "Wheel"},
+		{kInputObjectButton, SDL_BUTTON_LEFT, "Left Button"},
+		{kInputObjectButton, SDL_BUTTON_RIGHT, "Right Button"},
+		{kInputObjectButton, SDL_BUTTON_MIDDLE, "Middle Button"},
+		{kInputObjectButton, SDL_BUTTON_X1, "Button 4"},
+		{kInputObjectButton, SDL_BUTTON_X2, "Button 5"}
+	};
+
 	void AddMouse(void)
 	{
 		InputDeviceRecord *device = NewDevice(kInputDeviceMouse, "Mouse");
-		// RecordInputEvent pushes to objects 0, 1 and 2 by number, so the order of these three
-		// lines matters.
-		device->objects.push_back(MakeObject(kInputObjectRelativeAxis, "X Axis", 0));
-		device->objects.push_back(MakeObject(kInputObjectRelativeAxis, "Y Axis", 1));
-		device->objects.push_back(MakeObject(kInputObjectRelativeAxis, "Wheel", 2));
-
-		static const char *const buttonName[kMouseButtonCount] = {"Left Button", "Right Button", "Middle Button", "Button 4", "Button 5"};
-		for (const char *name : buttonName)
-		{
-			device->objects.push_back(MakeObject(kInputObjectButton, name));
+		for (const MouseObjectEntry& entry : kMouseObjectTable)
+		{
+			// Buttons have no axis index and keep 0.
+			int32 axisIndex = (entry.kind == kInputObjectRelativeAxis) ? entry.control : 0;
+			device->objects.push_back(MakeObject(entry.kind, entry.name, axisIndex));
 		}
 	}
 
@@ -342,20 +354,31 @@
 		return (nullptr);
 	}
 
-	// The numbers follow from AddMouse: three axes come first, so the left button is object 3. A
-	// further button gives -1, which PushRecord ignores.
-	int32 GetMouseButtonObject(Uint8 button)
-	{
-		switch (button)
-		{
-			case SDL_BUTTON_LEFT: return (3);
-			case SDL_BUTTON_RIGHT: return (4);
-			case SDL_BUTTON_MIDDLE: return (5);
-			case SDL_BUTTON_X1: return (6);
-			case SDL_BUTTON_X2: return (7);
+	// The kind is compared too, as an axis and a button can share a control number. A button outside
+	// the table gives -1, which PushRecord ignores.
+	int32 GetMouseObject(InputObjectKind kind, int32 control)
+	{
+		int32 object = 0;
+		for (const MouseObjectEntry& entry : kMouseObjectTable)
+		{
+			if ((entry.kind == kind) && (entry.control == control))
+			{
+				return (object);
+			}
+
+			object++;
 		}
 
 		return (-1);
+	}
+
+	void PushMouseRecord(InputObjectKind kind, int32 control, int32 data)
+	{
+		InputDeviceRecord *mouse = FindDevice(kInputDeviceMouse);
+		if (mouse)
+		{
+			PushRecord(mouse, GetMouseObject(kind, control), data);
+		}
 	}
 
 	// Whether an acquired mouse wants the pointer captured; the capture waits for a window with the focus.
@@ -801,15 +824,14 @@
 				break;
 			}
 
-			InputDeviceRecord *mouse = FindDevice(kInputDeviceMouse);
-			if ((mouse) && (event->motion.xrel != 0))
-			{
-				PushRecord(mouse, 0, event->motion.xrel);
-			}
-
-			if ((mouse) && (event->motion.yrel != 0))
-			{
-				PushRecord(mouse, 1, event->motion.yrel);
+			if (event->motion.xrel != 0)
+			{
+				PushMouseRecord(kInputObjectRelativeAxis, 0, event->motion.xrel);
+			}
+
+			if (event->motion.yrel != 0)
+			{
+				PushMouseRecord(kInputObjectRelativeAxis, 1, event->motion.yrel);
 			}
 
 			break;
@@ -817,13 +839,12 @@
 
 		case SDL_MOUSEWHEEL:
 		{
-			InputDeviceRecord *mouse = FindDevice(kInputDeviceMouse);
 			// A flipped wheel reports the opposite sign, so -1 becomes 1 notch and is recorded as
 			// 120.
 			int32 notches = (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) ? -event->wheel.y : event->wheel.y;
-			if ((mouse) && (notches != 0))
-			{
-				PushRecord(mouse, 2, notches * 120);
+			if (notches != 0)
+			{
+				PushMouseRecord(kInputObjectRelativeAxis, 2, notches * 120);
 			}
 
 			break;
@@ -832,12 +853,7 @@
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP:
 		{
-			InputDeviceRecord *mouse = FindDevice(kInputDeviceMouse);
-			if (mouse)
-			{
-				PushRecord(mouse, GetMouseButtonObject(event->button.button), (event->type == SDL_MOUSEBUTTONDOWN) ? 0x80 : 0);
-			}
-
+			PushMouseRecord(kInputObjectButton, event->button.button, (event->type == SDL_MOUSEBUTTONDOWN) ? 0x80 : 0);
 			break;
 		}
 
